In the polygon tool, the status line and the novice help are written straight over the XOR outline while it is on the screen. When the outline crosses that text, taking it off later leaves white specks where old text was wiped and dark gaps in the letters. These marks make the figures hard to read. Text and outline should be able to overlap, so that moving the outline away restores the text whole and leaves no stray pixels from it. What each key does to the shape must stay the same, and ESC must still leave the outline standing.

The outline is drawn in XOR, and it comes off by being drawn a second time at the same place. That works only if no pixel under it has changed in between. The file's opening comment states this rule for corners, count and centre, but it does not mention text. ShowPolygonStatus sets CopyWrite, so its letters replace whatever is on the screen, including pixels of the outline. The tool writes the status at moments when the outline is standing, and that breaks the rule.

There are two such moments. RedrawPolygonPreview draws the outline first and then writes the status and the help over it. The key branch of the event loop calls ShowPolygonStatus(0) while the outline from the last event is still on the screen. It then applies the key and calls ShowPolygonStatus(15), again with an outline present. The shape helpers do take the outline off and put it back, but only inside the key step, so the text is wiped before that pair and rewritten after it.

Take one black pixel that belongs to a letter and also lies on the outline, assuming the outline is XORed with colour 15. With the present order in RedrawPolygonPreview, the outline makes it 15 and the letter sets it to 15 again. The next mouse move XORs the outline off, and the pixel becomes 0, which is a gap in the letter. With the text written first, the letter gives 15, the outline turns it to 0, and taking the outline off gives 15 again.

The opposite fault appears when a key changes a figure. Take a pixel that belongs to the old text but not to the new, with the outline moved onto it, so that it holds 15 XOR 15, which is 0. At present the wipe writes 0, the new text does not touch it, and removing the outline later turns it to 15, a white speck. If the outline comes off before the wipe, the pixel goes to 15, then to 0 by the wipe, to 15 when the outline returns, and finally to 0 when it leaves.

So the outline has to be off for the whole span from wiping the old status to writing the new one. The simplest place to guarantee that is the event loop, since it already brackets ApplyPolygonKey with the two status calls. It can call DrawOutline before the wipe and once more after the new text. ScaleCorners, TurnCorners and RebuildCorners then only change the working shape. If they kept their own pairs, their first call would draw the outline instead of removing it.

I considered making ShowPolygonStatus take the outline off and put it back itself. That fails in the key branch, because the helpers would still toggle the outline between the two status calls, and each key would redraw the outline several times. It is also awkward in RedrawPolygonPreview, which runs when no outline is on the screen. Writing the status in XOR would avoid the wipe, but overlapping map lines would then change the look of the letters, so I leave the write mode alone.

The grid and snap keys need the same treatment, because both draw the outline themselves today. A grid key redraws the map, so the help has to be written again and the centre read again, while the status and the outline come from the loop afterwards. A snap key only needs ReadCentre once the snap setting has changed. ReadCentre is safe there because the old outline has already gone, and the final DrawOutline uses the new centre.

ESC needs care. The header promises that the outline is left for the caller's redraw, and today the loop breaks with the status wiped and the outline standing. I keep both: the result of ApplyPolygonKey is stored, the status is written again only when the tool goes on, and DrawOutline runs in either case before the break. A refused scaling also gets simpler, since ScaleCorners can return at any point before its second loop and the outline still comes back unchanged.

One cost is that a key which leaves the shape alone now also takes the outline off and puts it back. That is two more outline drawings for a key press, which the shape keys already pay, so I accept it. The wipe in colour 0 still blanks map pixels that lie under the letters. That is a separate matter from the outline, and this work does not alter it.

A test should place the outline across the status text, send a key that changes a figure, and move the mouse so that the outline clears the text. The pixels of the status area should then match those of a run whose outline never touched it. A second case should do the same for the text written at the start, with the novice help on. A third should press ESC and check that the outline's pixels are still there.

@@ -4,7 +4,8 @@
  * and loops over events; ApplyPolygonKey changes the working shape, and a click or ENTER goes
  * through PolygonFits to BuildPolygon, which also writes the shape back as the next template. ESC
  * leaves the template as it was. The outline is drawn in XOR, so corners, count and centre may
- * change only between a DrawOutline that takes the old one off and one that shows the new.
+ * change only between a DrawOutline that takes the old one off and one that shows the new. The
+ * status and help texts overwrite what is under them, so they too are written only in between.
  */
 #include "tools/polygon_tool.h"
 
@@ -131,7 +132,8 @@
 
 // The text is wiped by writing it again in colour 0, which works only while the values are still
 // those last shown. PolygonTool therefore calls this with 0 before a key is applied and with 15
-// after.
+// after. The outline must be off the screen both times: a pixel of it that the text overwrites
+// would come out wrong when the XOR is repeated.
 void ShowPolygonStatus(uint8_t colour) {
     HideMouse();
     SetGraphWriteMode(CopyWrite);
@@ -164,10 +166,12 @@
     ShowMouse();
 }
 
+// For a screen without the outline. The texts go first and the outline on top of them, so that
+// taking it off brings the letters back whole.
 void RedrawPolygonPreview() {
-    DrawPolygonPreview();
     ShowPolygonStatus(15);
     ShowPolygonHelp();
+    DrawPolygonPreview();
 }
 
 // Multiplies every corner's x by fx and y by fy; refused with the error tone
@@ -181,9 +185,8 @@
             return;
         }
     }
-    // All corners have passed by now. A refusal after this call would leave the screen without an
-    // outline, and one inside the loop below would leave some corners scaled and others not.
-    DrawOutline();
+    // All corners have passed by now. A refusal inside the loop below would leave some corners
+    // scaled and others not.
     for (int k = 0; k < WorkCount; k++) {
         WorkCorners[k].x *= fx;
         WorkCorners[k].y *= fy;
@@ -191,28 +194,23 @@
     // After a stretch along one axis the corners lie at different distances, so this is one
     // corner's figure. Scaling both axes by 1.1 takes 362 to 398.
     WorkRadius = RadiusOf(WorkCorners[WorkCount - 1]);
-    DrawOutline();
 }
 
 // WorkRadius is kept, as a turn about the centre changes no distance. A stretched outline turns as
 // it stands, and later stretching acts along the map axes, not along the outline's own.
 void TurnCorners(double degrees) {
-    DrawOutline();
     for (int k = 0; k < WorkCount; k++) {
         RotatePointAbout(WorkCorners[k].x, WorkCorners[k].y, 0.0, 0.0, Radians(degrees),
                          WorkCorners[k].x, WorkCorners[k].y);
     }
-    DrawOutline();
 }
 
 // Makes a regular outline afresh, so earlier stretching and turning are lost; SPACE uses this with
-// the count unchanged. The old outline comes off before WorkCount changes, since DrawOutline must
-// retrace exactly the edges it drew.
+// the count unchanged. The old outline has to be off the screen already, since DrawOutline could
+// not retrace its edges once WorkCount has changed.
 void RebuildCorners(int count) {
-    DrawOutline();
     WorkCount = count;
     MakePolygonCorners(WorkCorners, WorkCount, WorkRadius);
-    DrawOutline();
 }
 
 // The circumradius of a regular polygon whose sides are one unit longer.
@@ -223,13 +221,17 @@
     return (SideLength() / 2.0 + 0.5) / std::sin(Radians(180.0 / WorkCount));
 }
 
-// The grid keys redraw the map under the outline, then show it once.
+// The grid keys redraw the map, so the help is written again here; the status and the outline
+// follow from PolygonTool, as after any other key.
 void AfterGridChange() {
     RedrawMap(EditMode);
-    RedrawPolygonPreview();
-}
-
-// Applies one key of the table; true when the tool ends (ESC).
+    ShowPolygonHelp();
+    ReadCentre();
+}
+
+// Applies one key of the table; true when the tool ends (ESC). PolygonTool has the outline and the
+// status off the screen meanwhile, so shape and centre may change freely and nothing here draws
+// the outline.
 bool ApplyPolygonKey(const InputEvent& event) {
     // Growing is allowed below a radius of 4096 and shrinking above 8. The test looks at the
     // radius before the step, so 4095 may still grow to about 4504.
@@ -317,7 +319,6 @@
         AfterGridChange();
     } else if (event == "H" || event == "h" || event == "[" || event == "]") {
         // The snap keys: the outline moves to the newly snapped mouse point.
-        DrawOutline();
         if (event == "[") {
             HalveSnapSize();
         } else if (event == "]") {
@@ -325,7 +326,7 @@
         } else {
             ToggleSnap();
         }
-        DrawPolygonPreview();
+        ReadCentre();
     }
     return false;
 }
@@ -664,12 +665,18 @@
             DragPan();
             RedrawPolygonPreview();
         } else {
-            // ESC leaves the loop right after this, so the status then stays wiped.
+            // The outline is off from before the old status is wiped until the new one is written.
+            // ESC leaves the status wiped and the outline standing for the caller's redraw.
+            DrawOutline();
             ShowPolygonStatus(0);
-            if (ApplyPolygonKey(event)) {
+            bool ended = ApplyPolygonKey(event);
+            if (!ended) {
+                ShowPolygonStatus(15);
+            }
+            DrawOutline();
+            if (ended) {
                 break;
             }
-            ShowPolygonStatus(15);
         }
     }
     MapOverlayText = SavedOverlayText;
